The state file fuzz target calls the whole-text parsers in mms by declaring an empty record or store body first, passing it to be filled, and testing a separate bool. Nothing ties the value to that bool, so a refused and perhaps half-filled value stays in scope, and read_whole has to clear the body by hand before its legacy attempt. Make each parsed value available only where its parser accepted the bytes, including the value that read_whole gives to check_file. Every consistency, round-trip and file comparison must stay as strict as it is today.

The parsers that this fuzz target exercises all have the same shape: they return a bool and write the value into a reference argument. parse_file_data and parse_store_body take the bytes and the value, and the two legacy parsers take an error string as well. Each call therefore needs a default-constructed variable declared above it, and for the legacy parsers also a string that no check looks at.

The weakness is that the variable and the bool are separate. After a refusal the variable is still in scope, holding whatever the parser had written before it gave up, and only the surrounding control flow keeps anyone from using it. In check_body, the variable body remains usable after the block that checks it, although nothing there says whether it holds a real store.

read_whole is where this costs most. Its condition for the outer record is `!current && (!deprecated || !mms::parse_legacy_file_data(bytes, data, error))`, which a reader has to unfold to learn that the legacy parser is a fallback allowed only when deprecated is true. The body follows the same rule, but it is written differently: an early return on success, then a manual reset of body, then a return that combines the flag and the legacy call.

That reset also shows an inconsistency. The body is cleared between the current and the legacy attempt, while data goes to the legacy record parser with whatever the current one left in it. The legacy parser probably overwrites everything it needs, so I don't claim a wrong result today. Still, read_whole is the reference that the file reader is measured against, and a reference should not depend on leftovers.

I want a parse to produce either a value or nothing. boost::optional suits this: message_store.h already includes it and uses it in the signatures of set_signer, so it brings no new dependency. I include its header directly because this file will now name the type itself. I stay away from std::optional, because the wallet headers use the Boost type and I can't assume that the build's language version offers the standard one.

The bool-returning signatures belong to the message store, and the adaptation is only useful to this target, so it stays local. Two small overloads of a function template named parsed are enough. One accepts a pointer to a two-argument parser and the other a pointer to a three-argument one, and the value type is deduced from the parser itself. Writing one wrapper for each of the four parsers would repeat the same body, and a lambda at each call would bring back the declaration that I want to get rid of.

With that in place, read_whole states its rule twice in the same words: parse the current form, and if there is no value and deprecated is set, parse the legacy form. Each attempt starts from a fresh value, so the manual reset has no purpose any more. The function returns the optional body, and check_file holds that one object where it now holds whole and expected side by side.

Take bytes that parse_file_data refuses and parse_legacy_file_data accepts. With deprecated false, the present condition is true at `!deprecated`, so read_whole returns false without calling the legacy parser. The new code finds data empty, skips the fallback because deprecated is false, and returns boost::none. With deprecated true, the present condition calls the legacy parser, gets true and goes on to decipher. The new code fills data from the same parser and goes on to the same chacha20 call.

For the consistency checks, take a body with num_authorized_signers equal to 2, two signers, and one message whose signer_index is 2. If parse_store_body ever accepted it, the signer count check would pass, since 2 equals 2, and the message check would abort, since 2 >= 2. The new lines make the same two comparisons through body-> and abort at the same place. With a signer_index of 1, both versions go on to the round trip.

The comparison in check_file needs some care, because dereferencing an empty optional is undefined behaviour. The condition first compares read with bool(whole). If they differ, the || short-circuits and the target aborts. If both are false, the `read &&` part stops the evaluation. So *whole is only reached when both readings succeeded, which is also when the present code compares the two serialized bodies.

I leave the variable that read_state_file fills as it is. That function reports refusal by throwing file_read_error instead of returning a bool, so it has a different contract from the whole-text parsers, and the read flag already turns the exception into something comparable. The cipher calls keep their form too, including the test that avoids taking the address of the first character of an empty string; only the access to the record changes to data-> and file->.

In LLVMFuzzerTestOneInput the same bytes are parsed twice into the same file variable, once for the round trip and again to decide how to build the file. The second parse only brings back a value that was already there. I keep the first result as a const optional and test it again at the end. Because it is const, the enciphered body goes into a copy named record, so the parsed value can't be changed by accident between its two uses. The one difference in execution is that a filled record is no longer parsed over a second time, and no check depends on that.

The standalone call to parse_legacy_file_data has a result that nobody inspects. It is still worth running, since the fuzzer watches for crashes and sanitizer reports in it, so it stays as a call whose value is discarded, with a short comment to say that this is intended. The error strings of the legacy parsers are not compared anywhere in the lines I touch, so they can live inside the second overload.

The target is itself the test, so what matters is that its assertions keep their strength. The signer count, the message index bound, the legacy index equality, both round trips and the agreement between the piecewise and whole-text readings all remain, with the same operators and the same std::abort. A replay of the existing corpus, if there is one, should finish as before. It is also worth checking that inputs reach read_whole's legacy fallback with deprecated both false and true, because that is the logic whose form changes most.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+
+#include <boost/optional/optional.hpp>
 
 #include "crypto/chacha.h"
 #include "fuzz_temp_folder.h"
@@ -37,21 +39,43 @@
     return key;
   }
 
+  // What a whole-text reader takes from the bytes, or nothing when it refuses
+  // them.
+  template <typename T>
+  boost::optional<T> parsed(bool (*reader)(const std::string &, T &), const std::string &bytes)
+  {
+    T value;
+    if (!reader(bytes, value))
+      return boost::none;
+    return value;
+  }
+
+  // The same for a legacy reader, whose error text is not looked at.
+  template <typename T>
+  boost::optional<T> parsed(bool (*reader)(const std::string &, T &, std::string &), const std::string &bytes)
+  {
+    T value;
+    std::string error;
+    if (!reader(bytes, value, error))
+      return boost::none;
+    return value;
+  }
+
   // The file reader's outcome rebuilt from the whole-text readers.
-  bool read_whole(const std::string &bytes, bool deprecated, mms::store_body &body)
+  boost::optional<mms::store_body> read_whole(const std::string &bytes, bool deprecated)
   {
-    mms::file_data data;
-    const bool current = mms::parse_file_data(bytes, data);
-    std::string error;
-    if (!current && (!deprecated || !mms::parse_legacy_file_data(bytes, data, error)))
-      return false;
-    std::string plain(data.encrypted_data.size(), '\0');
+    auto data = parsed(mms::parse_file_data, bytes);
+    if (!data && deprecated)
+      data = parsed(mms::parse_legacy_file_data, bytes);
+    if (!data)
+      return boost::none;
+    std::string plain(data->encrypted_data.size(), '\0');
     if (!plain.empty())
-      crypto::chacha20(data.encrypted_data.data(), plain.size(), fixed_key(), data.iv, &plain[0]);
-    if (mms::parse_store_body(plain, body))
-      return true;
-    body = mms::store_body();
-    return deprecated && mms::parse_legacy_store_body(plain, body, error);
+      crypto::chacha20(data->encrypted_data.data(), plain.size(), fixed_key(), data->iv, &plain[0]);
+    auto body = parsed(mms::parse_store_body, plain);
+    if (!body && deprecated)
+      body = parsed(mms::parse_legacy_store_body, plain);
+    return body;
   }
 
   void check_file(const std::string &bytes)
@@ -62,8 +86,7 @@
     }
     for (const bool deprecated : {false, true})
     {
-      mms::store_body whole;
-      const bool expected = read_whole(bytes, deprecated, whole);
+      const auto whole = read_whole(bytes, deprecated);
       for (const size_t piece : {size_t(64), size_t(65536)})
       {
         mms::store_body body;
@@ -76,7 +99,7 @@
         {
           read = false;
         }
-        if (read != expected || (read && mms::serialize_store_body(body) != mms::serialize_store_body(whole)))
+        if (read != bool(whole) || (read && mms::serialize_store_body(body) != mms::serialize_store_body(*whole)))
           std::abort();
       }
     }
@@ -84,29 +107,26 @@
 
   void check_body(const std::string &bytes)
   {
-    mms::store_body body;
-    if (mms::parse_store_body(bytes, body))
+    if (const auto body = parsed(mms::parse_store_body, bytes))
     {
-      if (body.signers.size() != body.num_authorized_signers)
+      if (body->signers.size() != body->num_authorized_signers)
         std::abort();
-      for (const auto &m : body.messages)
-        if (m.signer_index >= body.num_authorized_signers)
+      for (const auto &m : body->messages)
+        if (m.signer_index >= body->num_authorized_signers)
           std::abort();
       // Versions are not compared and a true bool may be any byte but 0, so
       // the bytes may differ; what is written must read back to itself.
-      const std::string written = mms::serialize_store_body(body);
-      mms::store_body again;
-      if (!mms::parse_store_body(written, again) || mms::serialize_store_body(again) != written)
+      const std::string written = mms::serialize_store_body(*body);
+      const auto again = parsed(mms::parse_store_body, written);
+      if (!again || mms::serialize_store_body(*again) != written)
         std::abort();
     }
-    mms::store_body legacy;
-    std::string error;
-    if (mms::parse_legacy_store_body(bytes, legacy, error))
+    if (const auto legacy = parsed(mms::parse_legacy_store_body, bytes))
     {
-      if (legacy.signers.size() != legacy.num_authorized_signers)
+      if (legacy->signers.size() != legacy->num_authorized_signers)
         std::abort();
-      for (size_t i = 0; i < legacy.signers.size(); ++i)
-        if (legacy.signers[i].index != i)
+      for (size_t i = 0; i < legacy->signers.size(); ++i)
+        if (legacy->signers[i].index != i)
           std::abort();
     }
   }
@@ -115,16 +135,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
   const std::string bytes(reinterpret_cast<const char *>(data), size);
-  mms::file_data file;
-  if (mms::parse_file_data(bytes, file))
+  const auto file = parsed(mms::parse_file_data, bytes);
+  if (file)
   {
-    mms::file_data again;
-    if (!mms::parse_file_data(mms::serialize_file_data(file), again) || again.encrypted_data != file.encrypted_data)
+    const auto again = parsed(mms::parse_file_data, mms::serialize_file_data(*file));
+    if (!again || again->encrypted_data != file->encrypted_data)
       std::abort();
   }
-  mms::file_data legacy;
-  std::string error;
-  mms::parse_legacy_file_data(bytes, legacy, error);
+  // The legacy reader only has to return here; its result is not looked at.
+  parsed(mms::parse_legacy_file_data, bytes);
 
   check_body(bytes);
 
@@ -139,13 +158,14 @@
 
   // As a file. A record in the current form gets its body enciphered, so
   // that the reader deciphers the fuzzer's own bytes.
-  if (mms::parse_file_data(bytes, file))
+  if (file)
   {
-    std::string sealed(file.encrypted_data.size(), '\0');
+    std::string sealed(file->encrypted_data.size(), '\0');
     if (!sealed.empty())
-      crypto::chacha20(file.encrypted_data.data(), sealed.size(), key, file.iv, &sealed[0]);
-    file.encrypted_data = sealed;
-    check_file(mms::serialize_file_data(file));
+      crypto::chacha20(file->encrypted_data.data(), sealed.size(), key, file->iv, &sealed[0]);
+    mms::file_data record = *file;
+    record.encrypted_data = sealed;
+    check_file(mms::serialize_file_data(record));
   }
   else
   {
